A slot listing spends its time on HTTP round trips: one for the products, then one for the slots of each product. The tests check the requests of the first listing, which fails, but the successful listing after it is judged by its value alone. A listing that asked for the same slots twice would pass unnoticed. Please pin the exact requests of that listing too. Also cover a refused products request, a first product that fails, an account without products, an account with two good products, and canned output, which must send nothing.

The expensive part of a slot listing is the network. Each products answer and each slots answer is a separate GET, and the requests go out one after the other within the deadline of the run. This file holds tests and has no hot path of its own to speed up. What it can do for performance is hold the listing to the requests it needs, so that a wasted round trip shows up as a failing test and not as a slower check.

Today the request log is read once, after the listing for account "4 2". That block asserts that there are three requests and compares the three targets by index. This is a good check, but it covers one listing only, and that listing ends in a failure. The second listing, for account "1", is checked with ASSERT_TRUE on r.ok and with a comparison of r.value, and its requests are not looked at.

The gap matters because the value cannot reveal waste. Suppose the listing for account "1" fetched the slots of product 7 twice and used the second answer. The server would answer both requests alike, r.value would still be the single entry with "product_customer_name" and "product_tags", and the present checks would pass. With the requests compared as well, the expected list is "/1/swiss_backups?account_id=1" followed by "/1/swiss_backups/7/slots". A third target makes the comparison fail and the output shows which one it is.

The server keeps one log for its whole life, so requests() after the second listing also returns the three requests of the first. I therefore want a small helper that returns the targets received after a given number of earlier requests. For the second listing that number is 3. A fresh server per listing would avoid the offset, but it would repeat the setup of the routes, and the existing test already reuses its server through add().

With that helper, the first block becomes one comparison of whole lists. It keeps what the block checks now, since two equal vectors have the same size and the same targets in the same order. The present ASSERT_EQ is there to keep the indexing from running past the end. Without indexing there is nothing left to protect, so EXPECT_EQ is enough, and a mismatch prints the complete list instead of only two sizes.

The other listings go into a test of their own, driven by a table. Each row has an account, the error it must give, and the slots targets that must follow the products request. The loop builds the expected list from the products target and the row's slots targets, compares it with what arrived since the previous listing, and then moves the offset on. Extending the existing test instead would mix its concern, the content of the listing, with the counting.

Account "1" gets an error as its products answer, so the expected list is the products target alone. Account "2" has products 9 and 7 in that order, and 9 fails with "Product locked". The existing case has the failure on the last product, so it cannot show that the listing stops early: there is nothing left to ask. With 9 first, the expected targets are "/1/swiss_backups?account_id=2" and "/1/swiss_backups/9/slots". A listing that went on to product 7 would send a third request and fail the comparison, even though its error text might be the same.

Account "3" has an empty "data" array. The listing should succeed after one request and hold no entries. I check the size of the value instead of comparing it with an empty array, because size() is 0 both for an empty array and for null, and the purpose here is the cost, not the exact form of an empty result. Account "4" has products 7 and 8, and both answers succeed, so it must take three requests and give two entries. This case also shows that a success with more than one product asks for the slots in the order of the products.

The canned case belongs here as well. The contract of the listing says that with --test the canned output is the whole listing, taken as it is. I pass an array of two slots answers without any product fields, expect exactly that array back, and expect no new target in the log. The base address still points at the local server at that moment, so a stray request to the API would be recorded there.

An unexpected request cannot slip past the log because it has no matching route. The server logs every request before it answers, and one without a route gets a 404 but is still recorded. The comparison of targets therefore sees requests that nobody registered, not just repeated ones.

One detail concerns the error check. I do not want to rely on what the error member holds after a success, so the comparison uses an empty text when r.ok is true and r.error otherwise. A single check then covers both directions: an unexpected failure shows its message, and an unexpected success shows an empty text where the row names an error. The account is printed with each check in the loop, because the rows share the same lines.

The tests say nothing about elapsed time, and I leave it that way on purpose. A time limit on loopback would depend on how busy the host is, while the number and order of requests are exact. The listing itself stays as it is. These expectations follow from its documented behaviour: the slots of each product in the order of the products answer, and a stop at the first request that fails. The comment at the top of the file also has to mention the third test.

@@ -2,12 +2,15 @@
  * Checks how answers are judged and how the slot listing chains its requests. The first test feeds
  * canned texts to get() and then tries one address that cannot be reached. The second runs the
  * listing against a local HTTP server, which the environment setting makes the API's base address,
- * and compares both the result and the requests the server recorded.
+ * and compares both the result and the requests the server recorded. The third holds further
+ * listings, failing, empty, complete and canned ones, to the requests they need, as the round trips
+ * are what a listing costs.
  */
 #include "lib/families/infomaniak.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
             {"answer", {{"json", std::move(json)}}}};
 }
 
+// The products answer of an account with these products, in this order.
+ordered_json products(const std::vector<int>& ids) {
+    ordered_json data = ordered_json::array();
+    for (const int id : ids)
+        data.push_back({{"id", id}, {"customer_name", "Lab"}, {"tags", ordered_json::array()}});
+    return {{"result", "success"}, {"data", std::move(data)}};
+}
+
+// The targets of the requests the server received after the first `seen` ones, in order.
+std::vector<std::string> targets(const harness::HttpServer& server, std::size_t seen = 0) {
+    std::vector<std::string> sent;
+    const auto requests = server.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) sent.push_back(requests[i].target);
+    return sent;
+}
+
 // The listing asks for the products first, then the slots of each in the
 // products' order, and stops at the first failure.
 TEST(Infomaniak, SlotListing) {
@@ -88,14 +107,10 @@
     auto r = infomaniak::get_swiss_backup_slots(options, "4 2");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Product locked");
-    const auto requests = server.requests();
     // Three requests were made although the result is a failure: the products, the slots of 7,
-    // then those of 9, which failed. The assertion stops the test before the indexing below could
-    // run past the end.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].target, "/1/swiss_backups?account_id=4%202");
-    EXPECT_EQ(requests[1].target, "/1/swiss_backups/7/slots");
-    EXPECT_EQ(requests[2].target, "/1/swiss_backups/9/slots");
+    // then those of 9, which failed.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/1/swiss_backups?account_id=4%202",
+                                                         "/1/swiss_backups/7/slots", "/1/swiss_backups/9/slots"}));
 
     // The second account lists product 7 only, so its slots come from the exchange registered
     // above and the failing product 9 is not asked for.
@@ -104,10 +119,63 @@
                     {"data", {{{"id", 7}, {"customer_name", "Office"}, {"tags", {{{"name", "prod"}}}}}}}}));
     r = infomaniak::get_swiss_backup_slots(options, "1");
     ASSERT_TRUE(r.ok) << r.error;
+    // The log still holds the three requests of the first listing; this one adds two.
+    EXPECT_EQ(targets(server, 3),
+              (std::vector<std::string>{"/1/swiss_backups?account_id=1", "/1/swiss_backups/7/slots"}));
     // ordered_json compares members in order, so this also fixes that the two product fields
     // follow those of the slots answer.
     EXPECT_EQ(r.value, ordered_json::parse(R"([{"result": "success", "data": [{"id": 70}],
         "product_customer_name": "Office", "product_tags": [{"name": "prod"}]}])"));
 }
 
+// A listing costs one request for the products and one for the slots of each product, up to the
+// first failure. A request beyond these is logged even where no route matches it.
+TEST(Infomaniak, SlotListingRequests) {
+    const ordered_json slots = {{"result", "success"}, {"data", {{{"id", 70}}}}};
+    harness::HttpServer server{{.extra = {
+        get("/1/swiss_backups", {{"account_id", "1"}},
+            {{"result", "error"}, {"error", {{"description", "Account closed"}}}}),
+        get("/1/swiss_backups", {{"account_id", "2"}}, products({9, 7})),
+        get("/1/swiss_backups", {{"account_id", "3"}}, products({})),
+        get("/1/swiss_backups", {{"account_id", "4"}}, products({7, 8})),
+        get("/1/swiss_backups/7/slots", ordered_json::object(), slots),
+        get("/1/swiss_backups/8/slots", ordered_json::object(), slots),
+        get("/1/swiss_backups/9/slots", ordered_json::object(),
+            {{"result", "error"}, {"error", {{"description", "Product locked"}}}}),
+    }}};
+    harness::EnvGuard env;
+    env.set("QMP_HOSTER_API_URL", server.url("/"));
+    infomaniak::Options options;
+    options.TOKEN = "t0ken";
+    struct Listing {
+        std::string account;
+        std::string error;               // empty: the listing succeeds
+        std::vector<std::string> asked;  // the targets after that of the products
+    };
+    const Listing listings[] = {
+        {"1", "Account closed", {}},
+        {"2", "Product locked", {"/1/swiss_backups/9/slots"}},
+        {"3", "", {}},
+        {"4", "", {"/1/swiss_backups/7/slots", "/1/swiss_backups/8/slots"}},
+    };
+    std::size_t seen = 0;
+    for (const auto& [account, error, asked] : listings) {
+        const auto r = infomaniak::get_swiss_backup_slots(options, account);
+        EXPECT_EQ(r.ok ? "" : r.error, error) << account;
+        if (r.ok) {
+            EXPECT_EQ(r.value.size(), asked.size()) << account;
+        }
+        std::vector<std::string> expected{"/1/swiss_backups?account_id=" + account};
+        expected.insert(expected.end(), asked.begin(), asked.end());
+        EXPECT_EQ(targets(server, seen), expected) << account;
+        seen = server.requests().size();
+    }
+    // A canned listing comes back as it is and sends nothing.
+    const ordered_json listing = ordered_json::array({slots, slots});
+    const auto r = infomaniak::get_swiss_backup_slots(canned(listing), "4");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, listing);
+    EXPECT_TRUE(targets(server, seen).empty());
+}
+
 }  // namespace
